When the site answers a chapter request but the page gives no text, `try_fetch_chapter_text` always reports "网站的本章页面没有正文". A 404, an empty page and a page that breaks off inside the chapter all read the same, so the user cannot tell a removed chapter from a damaged download. Keep that sentence, but follow it with the cause in full-width brackets for these three cases: the HTTP status when it is 400 or higher, an empty page, and an incomplete page. Other pages without text keep the bare sentence. `site_unreachable` stays false for all of them, and chapters that yield text today must still yield it.

`try_fetch_chapter_text` exists to say why a chapter has no text, yet it separates only two outcomes once it has an address. If `failure` is not empty, no answer came, and the reason carries libcurl's words in brackets. Otherwise the page is cleaned, and an empty result becomes "网站的本章页面没有正文" whatever the site actually sent. Its caller in the chapter supply uses this function rather than the quiet `fetch_chapter_text`, so the reason is the part worth improving.

The cause is that the function throws its evidence away. The body returned by `net::web_fetch_object` goes straight into `clean_chapter_text` as a temporary, so after cleaning there is no page left to examine. The HTTP status is never requested either, although `WebFetchObjectOptions` offers a `status` pointer next to the `failure` pointer already in use. By the time `text.empty()` is tested, a refused page and a truncated one look identical.

I therefore keep the three results of a fetch together in a small `ChapterPage` struct: the body, the status and the failure. A file-local `fetch_page` fills it. `fetch_chapter_text` sets up the same request with the same stop token, so it can take its body from `fetch_page` too. It ignores the status and the failure, and still hands the body to `clean_chapter_text` as before. Keeping one place that builds the request is better than having two that could drift apart.

The explanation itself goes into `no_text_reason`, which starts from the existing sentence and appends at most one detail. The status is checked first, because with a 404 or a 503 the body is probably the site's own error page, and its shape says little about the chapter. Next comes an empty page. Last comes a page in which the opening tag of the content block is present. Since the function is called only when `content_block` finds no complete block, an opening tag at that point means that no `<script>` follows it.

To look for that opening tag I need the same string that `content_block` searches for, so `kOpen` moves out of the function and becomes the shared constant `kContentOpen`. The search stays caseless through `find_caseless`, so `<DIV ID="content">` counts as an opening tag in both places. `kClose` can remain local, because only `content_block` uses it.

The page text also ends at its first zero byte, and the explanation has to respect that. I move the `substr` expression from `content_block` into `before_zero_byte` and use it in both functions. A body that begins with a zero byte then counts as empty, even if more bytes follow. Likewise, an opening tag after the first zero byte does not make the page incomplete, because `content_block` would not see that tag either.

Consider a 404 whose body is `<html>Not Found</html>`. Today `failure` is empty because an answer came, the cleaned text is empty, and the reason is "网站的本章页面没有正文". With the new code `content_block` finds nothing, the status 404 is at least `kFirstErrorStatus`, and the reason becomes "网站的本章页面没有正文（HTTP 404）". In both versions `site_unreachable` is false, which fits its documented meaning that the site did answer.

Now take a page with status 200 that consists of `<div id="content">&nbsp;&nbsp;first line` and then stops. `content_block` finds the opening tag at position 0 but no `<script>`, so it returns an empty view. The present code gives the bare sentence for it; the new code gives "网站的本章页面没有正文（页面不完整）". A status 200 page with an empty body gets "（页面为空）" instead. A status 200 page such as `<html>hello</html>` has neither problem, so its reason stays exactly as it is today.

The order of checks in `try_fetch_chapter_text` matters. The transport failure comes first, as the present code already lets it win over any text received. Then I test `content_block(page.body)` while the body is still intact, and only afterwards move the body into `clean_chapter_text`. The cleaning probably locates the block again, so a good page is scanned twice. I accept that: it is a linear search over bytes in memory, whereas keeping a copy of the body for a later explanation would hold a large page twice.

I considered deciding by status alone, before looking at the body. That would turn a chapter delivered with an unusual status into a failure, although today its text is returned. So the status is consulted only once the page is known to have no complete block; it explains a failure and never causes one. I also leave the final `text.empty()` test in place. A complete block could still clean to nothing, probably only if the expression run gave up, and that case keeps the bare sentence.

I considered setting `site_unreachable` for a 503 as well, since the site is in trouble then. The field is documented to mean that no answer came, and callers use it to decide whether asking again is pointless, so changing it would alter retry behaviour. The status in the reason already tells the user what happened. The signature and the `FetchFailure` type need no change, and `"本章没有网址"` for an empty address is untouched.

Tests should pin the full reason for a 404 with an error page, an empty status 200 page, a body starting with a zero byte, an opening tag without `<script>`, and an ordinary page without a block. Each should also check that `site_unreachable` is false. One more case should return a complete block with status 404 and expect its text, so that the status does not start rejecting good pages. A status of 399 against 400 would fix the boundary. It still has to be checked whether any existing test compares the whole sentence for an error status, an empty page or a truncated page, since those are the reasons that grow longer.

@@ -22,6 +22,15 @@
     {"</div>", ""},
 };
 
+// The opening tag of the content block, in lower case as find_caseless wants it.
+constexpr std::string_view kContentOpen = R"(<div id="content">)";
+
+// What the user is told when the site answered with no chapter text, UTF-8.
+constexpr std::string_view kNoTextReason = "网站的本章页面没有正文";
+
+// The lowest HTTP status that says the site refused the page or failed to make it.
+constexpr int kFirstErrorStatus = 400;
+
 char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Where `needle` (lower-case ASCII) first stands in `haystack` from `from` on, ASCII
@@ -32,6 +41,43 @@
                                    [](char a, char b) { return lower_letter(a) == b; });
     return found == haystack.end() ? std::string_view::npos
                                    : static_cast<std::size_t>(found - haystack.begin());
+}
+
+// The part of a page that counts as its text: what stands before its first zero byte.
+std::string_view before_zero_byte(std::string_view page) {
+    return page.substr(0, page.find('\0'));
+}
+
+// What asking the site for a chapter's page gave.
+struct ChapterPage {
+    std::string body;
+    int status = 0;       // the HTTP status, 0 when there is none
+    std::string failure;  // why no answer came, empty when one did
+};
+
+ChapterPage fetch_page(std::string_view chapter_address, worker::StopToken stop) {
+    ChapterPage page;
+    net::WebFetchObjectOptions options;
+    options.cancel = std::move(stop);
+    options.status = &page.status;
+    options.failure = &page.failure;
+    page.body = net::web_fetch_object(chapter_address, options);
+    return page;
+}
+
+// Why an answered page without a complete content block gives no text. An error status
+// goes first: the body is then the site's error page, whatever it holds.
+std::string no_text_reason(const ChapterPage& page) {
+    std::string reason(kNoTextReason);
+    const std::string_view page_text = before_zero_byte(page.body);
+    if (page.status >= kFirstErrorStatus) {
+        reason += "（HTTP " + std::to_string(page.status) + "）";
+    } else if (page_text.empty()) {
+        reason += "（页面为空）";
+    } else if (find_caseless(page_text, kContentOpen, 0) != std::string_view::npos) {
+        reason += "（页面不完整）";  // the block opens, but no "<script>" ends it
+    }
+    return reason;
 }
 
 }  // namespace
@@ -47,12 +93,11 @@
     // Both ends are ASCII, which in GBK is never the second byte of a character, so the
     // block converts exactly as it does inside the page, and matching the expression over
     // the block alone gives what it gives over the whole page.
-    constexpr std::string_view kOpen = R"(<div id="content">)";
     constexpr std::string_view kClose = "<script>";
-    page_text = page_text.substr(0, page_text.find('\0'));
-    const std::size_t begin = find_caseless(page_text, kOpen, 0);
+    page_text = before_zero_byte(page_text);
+    const std::size_t begin = find_caseless(page_text, kContentOpen, 0);
     if (begin == std::string_view::npos) return {};
-    const std::size_t close = find_caseless(page_text, kClose, begin + kOpen.size());
+    const std::size_t close = find_caseless(page_text, kClose, begin + kContentOpen.size());
     if (close == std::string_view::npos) return {};
     return page_text.substr(begin, close + kClose.size() - begin);
 }
@@ -80,10 +125,8 @@
     if (chapter_address.empty()) {
         return {};
     }
-    net::WebFetchObjectOptions options;
-    options.cancel = std::move(stop);
-    // The page ends at its first zero byte; the content expression's object cuts it there.
-    return clean_chapter_text(net::web_fetch_object(chapter_address, options));
+    // The page ends at its first zero byte; the cleaning cuts it there.
+    return clean_chapter_text(fetch_page(chapter_address, std::move(stop)).body);
 }
 
 base::Expected<std::string, FetchFailure> try_fetch_chapter_text(std::string_view chapter_address,
@@ -91,15 +134,16 @@
     if (chapter_address.empty()) {
         return base::unexpected(FetchFailure{false, "本章没有网址"});
     }
-    std::string failure;
-    net::WebFetchObjectOptions options;
-    options.cancel = std::move(stop);
-    options.failure = &failure;
-    std::string text = clean_chapter_text(net::web_fetch_object(chapter_address, options));
-    if (!failure.empty()) {
-        return base::unexpected(FetchFailure{true, "无法连接网站（" + failure + "）"});
+    ChapterPage page = fetch_page(chapter_address, std::move(stop));
+    if (!page.failure.empty()) {
+        return base::unexpected(FetchFailure{true, "无法连接网站（" + page.failure + "）"});
     }
-    if (text.empty()) return base::unexpected(FetchFailure{false, "网站的本章页面没有正文"});
+    // Looked at before the cleaning takes the body, while the page can still say why.
+    if (content_block(page.body).empty()) {
+        return base::unexpected(FetchFailure{false, no_text_reason(page)});
+    }
+    std::string text = clean_chapter_text(std::move(page.body));
+    if (text.empty()) return base::unexpected(FetchFailure{false, std::string(kNoTextReason)});
     return text;
 }
 
